xshot can only save its PNG to a named file, so piping a screenshot into another program needs a temporary file, and giving `-` as the output just creates a file called `-`. Make `-` mean standard output, with failed writes still treated as errors. A file really named `-` should stay reachable as `./-`.

At present `out` goes straight to `cairo_surface_write_to_png`, which treats whatever it gets as a file name. With `xshot shot.png` that is right. With `xshot - | program`, cairo opens a file called `-` in the current directory, the pipe receives no image data, and `status` is still `CAIRO_STATUS_SUCCESS`, so the mistake goes unnoticed. A lone dash is a common convention for standard output, and the argument loop probably lets it through as an output name already, which I still have to check.

Cairo has `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback, so I can send them to `stdout` without a temporary file. Passing `/dev/stdout` as the file name would avoid the callback, but it depends on the system providing that path, and opening it again can truncate a file that the shell has redirected output to. The callback needs no state, so a small lambda without captures beside the call is enough, and the closure pointer can be null. Any other value of `out` keeps the existing call.

The delicate part is error handling. `fwrite` buffers, so a short write can be caught in the callback, but the last bytes may only fail when the buffer is flushed. I therefore flush explicitly once cairo reports success and turn a failed flush into `CAIRO_STATUS_WRITE_ERROR`. Both branches leave their result in the same `status` variable, so whatever checks it later should handle the two outputs alike. If cairo has already failed, its own status is kept.

With the new lines, `-` makes the `strcmp` test true and the PNG goes to `stdout`, while `shot.png` and `./-` compare unequal and are written as files. The second form matters to anyone who relies on a file named `-` today, so the comment at the top should mention it. A test should check that the piped output decodes to an image of the expected size, that no file `-` appears, and that output redirected to a full device is reported as a failure.

@@ -7,6 +7,9 @@
 // --title the area of the first mapped window whose WM_NAME or
 // _NET_WM_NAME equals TEXT. The pixels come from the root window, so what
 // lies on top of the window (a popup menu) is in the picture too.
+//
+// If OUT.png is "-", the PNG goes to standard output, for use in a pipe.
+// Write ./- for a file of that name.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -159,7 +162,17 @@
     }
   }
   cairo_surface_mark_dirty(surface);
-  cairo_status_t status = cairo_surface_write_to_png(surface, out);
+  cairo_status_t status;
+  if (!std::strcmp(out, "-")) {
+    auto writeStdout = [](void*, const unsigned char* bytes, unsigned int length) {
+      return std::fwrite(bytes, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    };
+    status = cairo_surface_write_to_png_stream(surface, writeStdout, nullptr);
+    // stdout is buffered: the last bytes may fail only here.
+    if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) status = CAIRO_STATUS_WRITE_ERROR;
+  } else {
+    status = cairo_surface_write_to_png(surface, out);
+  }
   cairo_surface_destroy(surface);
   XDestroyImage(image);
   XCloseDisplay(display);
